Two kinds of path that name no log file are accepted today. An open with an empty path goes ahead like any other: the current log is closed, and SQLite takes an empty name as a request for a temporary database, so contacts could be logged into something that vanishes on close. At start, a remembered path that is really a folder counts as a readable, writeable log. An empty path should be refused with a failed open that says why, leaving the current log open. A remembered folder should bring a warning and the default log.

Both weaknesses have the same root: a path is trusted to name a file without anything asking whether it does. `openDB` and `openDBSync` log the path and go straight on. The first counts an open on its way, and the second asks for the busy mark. As the comment at the top of the file says, an open takes the mark, closes the old log and only then reads the new file. An empty path therefore costs the user the log that is open before anything has looked at the name.

The empty name is worse than a wrong one because SQLite does not reject it. Given an empty file name, SQLite creates a private temporary database and deletes it when the connection closes. Unless the open job or `QSODatabase` filters the name, which still has to be checked, the open probably succeeds with an empty log, and contacts added to it are lost on close. Refusing the path in both entry points is right either way, because even an open that failed later would already have closed the old log.

In `startLogPath` the trouble is `QFileInfo`. For a folder, `exists()`, `isReadable()` and `isWritable()` can all be true, so the first branch logs it as "readable and writeable" and keeps the path. Take a remembered path of `/data/radio` that is a writeable folder inside a writeable parent. Today that path survives the checks without any alert, although SQLite cannot open a folder as a database. With an `isDir()` test ahead of the others, the user gets a warning that names the folder and the default log, and `path` becomes `defaultPath`. The remembered string is not a log that can be repaired by fixing permissions, so falling back makes more sense than returning it with a warning.

The `isDir()` test has to come first, because any later position would let a writeable folder match the readable-and-writeable branch. It also follows symbolic links, so a link to a folder is caught too. For a path that is not a folder, the new test is false and the existing conditions run in the order they have now. The comments on the method and on the branches need to mention the folder case, since they describe the order of the checks and when the default is chosen.

For the opens, I put the refusal in one small function in the anonymous namespace, `refuseUnnamedLog`, which sends `statusChanged` and then `failed`. Listeners already treat `failed` as the end of an open, so no new signal is needed. The message keeps the documented form "Error Opening <path> : <reason>". For `openDBSync` with an empty path, the current code goes on to take the busy mark; the new code sends "Error Opening  : No file name was given" and returns. The doubled space is simply the empty path in its usual place, and I prefer that to a message in a different form.

Threading matters in `openDB`, which may be called from any thread while its signals belong on the main thread. The refusal therefore goes through `onMainQueue`, as the normal open does. It returns before `m_opensOnTheirWay` is raised, because nothing is on its way: a job waiting for the log should not wait for an open that will never happen. `openDBSync` runs on the main thread, so it can send the signals directly before it returns.

I limit the refusal in the opens to `path.isEmpty()`, which covers a null string as well. A folder passed there is something SQLite itself turns down, so that open should already end as a failure with SQLite's own reason. Only the empty name risks being reported as a success. At start the situation is different, because a default log is available to use instead.

A test should open a real log, call each opener with an empty string, and check that the log is still open under the same `dbname()`, that `failed` arrives once with the text above, and that `opening` is never sent. For `openDB` it has to let the main queue run first. Another should pass `startLogPath` a temporary folder as the remembered path and expect the default path and one warning, while an ordinary writeable file comes back unchanged with no alert.

@@ -1,5 +1,6 @@
 /*
- * Opens, closes and checks the log's SQLite file. An open takes the busy mark, closes the old log,
+ * Opens, closes and checks the log's SQLite file. An open that names no file is refused at once and
+ * leaves the open log alone. Any other open takes the busy mark, closes the old log,
  * reads the new file through a LogOpenJob, gives the mark back and then uses the main queue to
  * save fixed-up records, sort and announce the result. openDB reads on the openDB queue,
  * openDBSync on the calling thread. The error text, the oldest QSO and the records still to save
@@ -31,6 +32,18 @@
     UserAlertPresenter::presentWarning(message, text);
 }
 
+// Turns down an open that names no file. It touches neither the log nor the busy mark, so the log
+// that is open now stays open. Main thread, because the signals are sent from here.
+void refuseUnnamedLog(QSODataSource &source, const QString &path)
+{
+    // The form of any failed open, with the empty path in its usual place.
+    const QString message =
+        QStringLiteral("Error Opening %1 : %2").arg(path, QStringLiteral("No file name was given"));
+    debugLog(QStringLiteral("refuseUnnamedLog:[%1]").arg(message));
+    emit source.statusChanged(message);
+    emit source.failed(path, message);
+}
+
 } // namespace
 
 // Blocks the caller until the job has run, so a caller must not hold a lock that the job needs.
@@ -62,9 +75,10 @@
     return m_open.openQSOsToSaveToDisk;
 }
 
-// Picks the log to open at start and warns about trouble with it. Only a missing file changes the
-// choice to the default log; one that is unreadable or not writeable is reported, yet its path is
-// still returned. A null remembered path skips the checks and goes straight to the default.
+// Picks the log to open at start and warns about trouble with it. Only a missing file, or a folder
+// where the file should be, changes the choice to the default log; a file that is unreadable or not
+// writeable is reported, yet its path is still returned. A null remembered path skips the checks
+// and goes straight to the default.
 QString QSODataSource::startLogPath(const QString &rememberedPath, const QString &logFolder)
 {
     const QString defaultPath = logFolder + defaultLogFileName;
@@ -75,10 +89,16 @@
         // SQLite writes a journal beside the log for every change: a folder
         // that cannot be written makes every save fail, so say so now.
         const bool folderWritable = QFileInfo(file.absolutePath()).isWritable();
-        // The branches go from no trouble to no file, each asking for one condition less, so only
-        // the first trouble found is reported. A readable file that is not writeable, in a folder
-        // that is not writeable either, gets the file warning alone.
-        if (file.exists() && file.isReadable() && file.isWritable() && folderWritable) {
+        // A folder can pass every test for a readable and writeable file, so it is caught first.
+        // The other branches go from no trouble to no file, each asking for one condition less, so
+        // only the first trouble found is reported. A readable file that is not writeable, in a
+        // folder that is not writeable either, gets the file warning alone.
+        if (file.isDir()) {
+            debugLog(QStringLiteral("startQSODataSource:dbname:[%1] is a folder").arg(path));
+            alertUser(QStringLiteral("Log File is a Folder"),
+                      QStringLiteral("%1 is a folder, not a log file. Open Default log %2").arg(path, defaultPath));
+            path = defaultPath;
+        } else if (file.exists() && file.isReadable() && file.isWritable() && folderWritable) {
             debugLog(QStringLiteral("startQSODataSource:dbname:[%1] is readable and writeable").arg(path));
         } else if (file.exists() && file.isReadable() && file.isWritable()) {
             debugLog(QStringLiteral("startQSODataSource:dbname:[%1] folder not writeable. Check folder permissions").arg(path));
@@ -117,6 +137,12 @@
 void QSODataSource::openDB(const QString &path)
 {
     debugLog(QStringLiteral("openDB: filePath:[%1]").arg(path));
+    // SQLite takes an empty name as a request for a temporary database, which is gone once closed.
+    // Not counted as an open on its way, since no job has anything to wait for.
+    if (path.isEmpty()) {
+        onMainQueue([this, path] { refuseUnnamedLog(*this, path); });
+        return;
+    }
     // Counted until the job holds the busy mark (or gives up): a job waiting
     // for the log meanwhile waits for this one.
     m_opensOnTheirWay.fetch_add(1);
@@ -146,6 +172,11 @@
 {
     threadCheckWarning();
     debugLog(QStringLiteral("openDBSync: filePath:[%1]").arg(path));
+    // Refused for the same reason as in openDB.
+    if (path.isEmpty()) {
+        refuseUnnamedLog(*this, path);
+        return;
+    }
     const LogBusyToken token = lockDatabaseWithin(lockDeadline());
     if (!token) {
         debugLog(QStringLiteral("openDBSync:the log stayed busy, [%1] not opened").arg(path));
